The message map tests barely check inheritance. The full set of dispatch cases runs only against the probe dialog itself. For the class derived from it, the one test sends just the replaced button click and a timer. An entry that decodes its arguments wrongly when it is inherited, or a lookup that stops after one base, would go unnoticed. Run the same dispatch and notification cases against the derived dialog. Also run them against a class one level further down, whose own map handles a notification that neither base handles. The probe dialog's present checks must stay as they are.

The dispatch table covers a button click, a combo pick, menu and accelerator commands, a timer, a hotkey and a system command, among others. It lives inside one test that builds its own ProbeDlg, so no other class can be checked with it. The notification test has the same shape: it creates a ProbeDlg and sends that object its WM_NOTIFY messages.

Inheritance therefore rests on the test for DerivedProbeDlg, which expects the records "init", "derived click" and "timer 3". That proves one replaced entry and one inherited one. The timer is the easiest kind to inherit, because it is found by its message number alone. Commands and notifications also have to match a code and a control id, and that test sends the derived dialog no inherited entry of either kind.

The second gap is depth. A map names its base's map, and the lookup is meant to continue from one to the next. With DerivedProbeDlg as the lowest class tested, an inherited entry is always just one step away. A lookup that tried the object's own map and one base, and then gave up, would pass. A class below DerivedProbeDlg closes that gap, because its timer entry is two steps up and its replaced click is one step up.

I want that third class to have an entry of its own and not an empty map. The table already sends EN_CHANGE from IDC_FIELD as a message that no handler takes, so that is the natural one to claim. ExtendedProbeDlg maps it with ON_CONTROL and records "field change". The same row then shows both sides: ProbeDlg and DerivedProbeDlg must still ignore it, while the class that adds the entry must receive it.

To share the cases, I turn the body of the dispatch test into a function, ExpectDispatch, which takes a ProbeDlg reference. Both lower classes derive from ProbeDlg and record into the same calls vector, so a base reference is enough. The alternative of copying the table for each class would leave three lists to keep in step. A typed test would also work, but the expected records differ by class and would need a traits type, which is more machinery than two differing rows deserve.

Those two rows become parameters. clickCall is the record expected for BN_CLICKED on IDC_CLICK, and fieldCall is the one expected for EN_CHANGE on IDC_FIELD, with null keeping its present meaning that no handler runs. I prefer this to an extra column in DispatchCase, since a column would repeat the same value in the remaining rows and hide where the classes really differ.

Take the click first. Today the table expects "click" with result 1, and only from ProbeDlg. With the shared function, ProbeDlg is still held to "click" and 1, while DerivedProbeDlg and ExtendedProbeDlg must each record exactly "derived click" and also return 1. Because the whole calls vector is compared, a lookup that ran both the replacement and the original handler would fail.

The EN_CHANGE row now reads null with result 0 and just checks that nothing is recorded. It becomes fieldCall with result 1. For the first two classes fieldCall is null, so the 1 is not compared and the check is the one made today. For ExtendedProbeDlg the record must be "field change" and the result 1. That 1 follows the combo pick row, which is also a control notification with a nonzero code and already expects 1.

The hotkey row shows what the inherited cases gain. It sends id 1 with MOD_CONTROL and VK_F10 packed into lParam, and expects "hotkey 1 2 121". At present only ProbeDlg's own map has to produce that. Afterwards the same unpacking must hold when the entry is reached from one and from two maps further down, where the handler casts the target to the class that declared the entry.

Window creation moves out of the shared code. ASSERT_TRUE in a helper returns only from that helper, so a failed Create there would let the test carry on and send messages to a null window. Keeping the dialog object and its Create check in each test stops that test at the right point. The "init" record that creation leaves behind does no harm, because calls is cleared before each dispatch case and again at the start of the notification checks.

The notification checks become ExpectNotifications in the same way. The matching code and control must still record "notify" and return 42, and a mismatch in either must still record nothing. This matters more with inheritance, because a lookup that loosened its id or code comparison while climbing to a base would reach the handler wrongly. The original test keeps its name and simply calls the function on a ProbeDlg.

Two new tests then pin down the derived classes, each running both functions on one dialog. A failing dispatch case reports its row through SCOPED_TRACE, and the test's name says which class was being checked. The existing derived test stays, since it alone pins the order of records across creation, a click and a timer. The notification function does not depend on running second, because it clears the records itself. No production code has to change, provided the lookup climbs the whole chain as the map design intends.

@@ -29,7 +29,24 @@
     LRESULT result;
 };
 
-TEST(MessageMapTest, EachEntryCallsItsHandlerWithTheMessagesArguments)
+// A third map, below ProbeDlg's and DerivedProbeDlg's: it adds a notification that neither of
+// them names and leaves everything else to its bases.
+class ExtendedProbeDlg : public DerivedProbeDlg
+{
+protected:
+    afx_msg void OnEnChangeField() { calls.push_back(L"field change"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ExtendedProbeDlg, DerivedProbeDlg)
+    ON_CONTROL(EN_CHANGE, IDC_FIELD, &ExtendedProbeDlg::OnEnChangeField)
+END_MESSAGE_MAP()
+
+// Sends the created dialog one message after another and checks the record and result of each.
+// The classes differ in two records only: clickCall is the one for a click of IDC_CLICK, and
+// fieldCall the one for a change of IDC_FIELD (null when no handler runs).
+void ExpectDispatch(ProbeDlg& dlg, const wchar_t* clickCall, const wchar_t* fieldCall)
 {
     // Worked examples: "own message" sends 2 and 3 and OnProbe returns their sum, 5; for the
     // hotkey the low word MOD_CONTROL (2) and the high word VK_F10 (121) come out as the handler's
@@ -38,13 +55,14 @@
     // handler.
     const DispatchCase cases[] = {
         {"own message", ProbeDlg::kProbeMessage, 2, 0, 3, L"probe", 5},
-        {"button click", WM_COMMAND, MAKEWPARAM(IDC_CLICK, BN_CLICKED), IDC_CLICK, 0, L"click", 1},
+        {"button click", WM_COMMAND, MAKEWPARAM(IDC_CLICK, BN_CLICKED), IDC_CLICK, 0, clickCall, 1},
         {"combo pick", WM_COMMAND, MAKEWPARAM(IDC_RATES, CBN_SELCHANGE), IDC_RATES, 0, L"selchange", 1},
         {"menu command", WM_COMMAND, MAKEWPARAM(ProbeDlg::kMenuCommand, 0), 0, 0, L"command", 1},
         {"accelerator command", WM_COMMAND, MAKEWPARAM(ProbeDlg::kMenuCommand, 1), 0, 0, L"command", 1},
         {"other code of a mapped control", WM_COMMAND, MAKEWPARAM(IDC_CLICK, BN_DOUBLECLICKED), IDC_CLICK, 0,
          nullptr, 0},
-        {"unmapped control", WM_COMMAND, MAKEWPARAM(IDC_FIELD, EN_CHANGE), IDC_FIELD, 0, nullptr, 0},
+        // Only ExtendedProbeDlg's map names this control.
+        {"field change", WM_COMMAND, MAKEWPARAM(IDC_FIELD, EN_CHANGE), IDC_FIELD, 0, fieldCall, 1},
         {"timer", WM_TIMER, 7, 0, 0, L"timer 7", 0},
         {"hotkey", WM_HOTKEY, 1, 0, MAKELPARAM(MOD_CONTROL, VK_F10), L"hotkey 1 2 121", 0},
         {"system command of the program's own", WM_SYSCOMMAND, 0x0010, 0, 5, L"syscommand 16 5", 0},
@@ -54,9 +72,6 @@
         {"session ends", WM_ENDSESSION, TRUE, 0, ENDSESSION_LOGOFF, L"end session 1", 0},
         {"session goes on", WM_ENDSESSION, FALSE, 0, 0, L"end session 0", 0},
     };
-    // Creating the dialog runs OnInitDialog, which records "init" before any case is sent.
-    ProbeDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_PROBE));
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing before each case leaves only that message's records, and it also drops the
@@ -77,10 +92,18 @@
     }
 }
 
-TEST(MessageMapTest, NotificationsMatchTheirCodeAndControl)
-{
-    ProbeDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+TEST(MessageMapTest, EachEntryCallsItsHandlerWithTheMessagesArguments)
+{
+    ProbeDlg dlg;
+    // Creating the dialog runs OnInitDialog, which records "init" before any case is sent.
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    ExpectDispatch(dlg, L"click", nullptr);
+}
+
+// Sends the created dialog one notification that ProbeDlg's map names and two that differ from it
+// in the control or in the code.
+void ExpectNotifications(ProbeDlg& dlg)
+{
     dlg.calls.clear();
     // NMHDR's fields are the sending window, its id and the notification code, in that order.
     NMHDR header = {Item(dlg, IDC_FIELD), IDC_FIELD, ProbeDlg::kProbeNotification};
@@ -98,6 +121,13 @@
     EXPECT_TRUE(dlg.calls.empty());
 }
 
+TEST(MessageMapTest, NotificationsMatchTheirCodeAndControl)
+{
+    ProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    ExpectNotifications(dlg);
+}
+
 TEST(MessageMapTest, DerivedMapReplacesOneEntryAndInheritsTheRest)
 {
     DerivedProbeDlg dlg;
@@ -109,6 +139,23 @@
     // "init" is still there because nothing was cleared after Create; the timer comes from the
     // inherited entry.
     EXPECT_EQ(dlg.calls, (std::vector<std::wstring>{L"init", L"derived click", L"timer 3"}));
+}
+
+TEST(MessageMapTest, InheritedEntriesGetTheSameArgumentsAsInTheirOwnClass)
+{
+    DerivedProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    ExpectDispatch(dlg, L"derived click", nullptr);
+    ExpectNotifications(dlg);
+}
+
+TEST(MessageMapTest, LookupClimbsThroughMoreThanOneBaseMap)
+{
+    ExtendedProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    // The field's entry is the class's own, the click's is one map up and the others are two up.
+    ExpectDispatch(dlg, L"derived click", L"field change");
+    ExpectNotifications(dlg);
 }
 
 TEST(MessageMapTest, UnmappedMessagesAndDefaultReachTheWindowsOwnProcedure)
